The registry tests should also cover deleting values and creating, opening, enumerating and deleting keys through the wide-character calls. Today a mistake in how those calls convert a name could go unnoticed, and a program mixing both forms would then end up with two different keys. Please check that a key with an accented name is the same key in both forms, and that a wide delete ignores letter case.

The value-order test ends with one wide call: RegEnumValueW at index 1 returns u"Mid" and a length of 3. That shows a stored name being widened on the way out, but nothing there converts a wide name on the way in. The subkey test just after it compares a std::vector<std::string>, so its result is narrow as well. The registry header declares a W variant for the key calls and for RegDeleteValueA, and says that the W forms convert names with the ANSI code page while the A forms store text as it comes. That promise is what I want to pin down.

Plain ASCII names are not enough for the key calls, because most wrong conversions give the same bytes for ASCII. I use u"Caf\u00E9" instead. In code page 1252, the default, it becomes four bytes ending in 0xE9, which is what the narrow literal "Caf\xE9" holds. If a wide call converted to UTF-8 by mistake, the name would be five bytes long, and a later RegCreateKeyExA with the narrow literal would report REG_CREATED_NEW_KEY, which is 1. With the right conversion the disposition is REG_OPENED_EXISTING_KEY, which is 2. Checking the disposition across the two forms therefore catches a mistake that a purely wide round trip would miss, since a consistent error would cancel itself out.

The key checks belong in a test of their own, because the existing subkey test is about order and an accented name would blur that purpose. The new test creates the key wide, finds it narrow, opens it wide and enumerates it wide. The enumerated length must be 4, since it leaves out the terminator, and index 1 must give ERROR_NO_MORE_ITEMS, which proves that the two forms have not made two subkeys. After RegDeleteKeyW, both RegOpenKeyExW and RegOpenKeyExA must return ERROR_FILE_NOT_FOUND. I leave out an accented name in the other letter case, because the header does not say whether case is ignored beyond ASCII.

The value delete fits at the end of the value-order test, where "alpha", "Mid" and "beta" are still stored. RegDeleteValueW with u"MID" should remove "Mid", because value names compare without regard to case, and a second call should return ERROR_FILE_NOT_FOUND. Listing the names afterwards should give "alpha" and "beta", so the check also shows that the right value went. It has to come after the RegEnumValueW call, which still expects "Mid" at index 1.

The fixture's create() helper uses the narrow call, so I pass the handles from the two successful wide calls to opened_ myself, and TearDown closes them with the rest. Some of those handles name a key that has been deleted by then, which should be harmless because TearDown ignores the result of RegCloseKey. Nothing else has to change: these are additional checks on behaviour the header already documents.

@@ -335,6 +335,11 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(wide), u"Mid");
   EXPECT_EQ(wideSize, 3u);
+
+  // The wide delete finds the value in other letter case too, and takes only that one.
+  EXPECT_EQ(RegDeleteValueW(key, u"MID"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"MID"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // The keys are created as b, C, a and must come back as a, b, C. That order ignores case; a
@@ -352,6 +357,37 @@
     names.emplace_back(name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C"}));
+}
+
+// The wide forms convert key names with the ANSI code page, so both forms must reach the same key.
+// The accented letter matters: a plain ASCII name would look right under most wrong conversions.
+TEST_F(RegistryTest, WideKeyCallsReachTheSameKeysAsTheAnsiOnes) {
+  HKEY base = create(HKEY_LOCAL_MACHINE, "Software\\WideKeys");
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(base, u"Caf\u00E9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  opened_.push_back(key);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  create(base, "Caf\xE9", KEY_READ, &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(RegOpenKeyExW(base, u"Caf\u00E9", 0, KEY_READ, &key), ERROR_SUCCESS);
+  opened_.push_back(key);
+
+  char16_t name[8];
+  DWORD size = 8;  // in characters, as for value names
+  ASSERT_EQ(RegEnumKeyExW(base, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Caf\u00E9");
+  EXPECT_EQ(size, 4u);
+  size = 8;
+  EXPECT_EQ(RegEnumKeyExW(base, 1, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  EXPECT_EQ(RegDeleteKeyW(base, u"Caf\u00E9"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(base, u"Caf\u00E9", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(base, "Caf\xE9", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // The longest sizes leave out the terminator for names but include it for data: "LongerName"
